When the loaded unzip library is older than the entry-array interface, Extract passes it only as many names as the legacy parameter record holds, 4096. Names beyond that are dropped without any message, so a large selection comes out incomplete. We want every requested name handed to such a library, however long the list is, with SuccessCount giving the total. A cancel, a stop or a failing handler must still end the whole extraction. With such long lists, OnProgress may report the total size and the end of batch more than once. Extractions that fit the record, and newer libraries, should behave as they do now.

RunLibrary builds one of two parameter records, depending on the library's version. Below kEntryArrayVersion, which is 152, it fills a LegacyParams, whose name table is a fixed array of kLegacyNameSlots pointers, that is 4096. The present code takes the smaller of names.size() and that limit as count, copies that many pointers and calls exec once. Whatever lies behind the limit is forgotten, and nothing in that branch reports it.

With 5000 names and a library that answers 150, the present lines set entryCount to 4096 and fill slots 0 to 4095. The last 904 names never reach the library. If all passed entries succeed, successCount_ becomes 4096, which looks like an ordinary result. The user finds files missing and has no message that explains why.

The table cannot grow, because its layout is the contract with libraries that already exist. Reporting the dropped names would be honest, but it would need a message number of its own, and the user would still lack the files. The entry point can be called again, though, and each call extracts the names of its own record. So I call an old library as often as the list needs, with up to 4096 names each time. The branch for newer libraries has no such limit and keeps its single call.

Filling the record becomes a small function in an unnamed namespace, FillLegacyRecord. It takes the position of the first name and returns how many names it placed. It writes the head, the entry count, the constant 7 and all the name slots on every call. The slots behind the last name are set to null, so a short final record does not carry pointers from the previous one. It also does not matter if a library has written into the record meanwhile. The strings belong to the names vector in RunLibrary, which is a copy that stays unchanged for the whole run, so the pointers remain valid.

The loop must test its condition after the call, not before. With an empty list the present code still calls the library once with entryCount 0, and the do-while keeps that. A list of exactly 4096 names also gives a single call, since first then equals names.size(). With 4097 names there is a second call with entryCount 1. For the 5000 names above, the calls carry 4096 and 904 names, and successCount_ reaches 5000 if everything succeeds.

Several calls raise the question of when to stop between them. The callback's answer can end only the call that is running, so without a check the next call would start after a cancel. I put the call into a lambda named call, which returns false once StopRequested() is true or callbackFailure_ is set. The first condition covers both Cancel and the stop token. The second covers an exception from a handler, which RunLibrary rethrows at its end. If the user cancels during the first call of the 5000-name example, the other 904 names are not asked for and the count of the first call stands.

The lambda also keeps the count. It adds each result to a local total and stores that total in successCount_ straight after the call. I prefer this to adding directly to successCount_, because the callback code may probably touch that member too, and a local sum does not depend on that. Storing it after each call, and not once at the end, means that the entries of a finished call remain counted if a later call throws. For a single call the value is the same as today, and it is still set before the rethrow.

Callers can notice one thing besides the extra files. The library sends its total-size and end-of-batch actions per call, so OnProgress probably passes on TotalSize and EndOfBatch once for each call, with the figures of that call. A progress bar would then start over after 4096 names. Merging these events would mean changing the callback handling, which does not belong to this change, and it affects only lists that are cut short today. In the same way, a message about the archive as a whole may appear again for the next call.

The branch for newer libraries changes only in form: it passes its record to call and ignores the answer, because no second call follows. passwordTries and the array of EntrySpec are built as before. The comment at the top of the source says that the library is simply called, so it needs a few words about the repeated calls for old libraries.

A test should use a fake library with a version below 152 and record entryCount and the names of each call. With 5000 names it should see 4096 and then 904, in the original order, null slots behind the last name, and a SuccessCount equal to the sum. Lists of 0 and 4096 names should each give one call. A Cancel from a handler, a stop request and a throwing handler during the first call should each prevent the second. A library at version 152 should still receive all 5000 names in one call.

@@ -1,7 +1,8 @@
 #include "archive/ZipUnpacker.h"
 
 // Extract: the unzip library is loaded (and one reference to it held), given
-// the parameter record for its version, and called.
+// the parameter record for its version, and called. A library whose record
+// has a fixed name table is called again until every name had its turn.
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,26 @@
 #include "unpack/UnpackApi.h"
 
 namespace archive {
+
+namespace {
+
+/// Makes `record`, for a library older than kEntryArrayVersion, ask for the
+/// names from `first` on, as many as its table holds; returns how many those
+/// are. The slots behind them are null, whatever an earlier call left there.
+/// The record points into `names`, which must outlive its use.
+size_t FillLegacyRecord(unpack::LegacyParams& record, const unpack::ParamsHead& head,
+                        const std::vector<std::string>& names, size_t first) {
+  const size_t slots = unpack::kLegacyNameSlots;
+  const size_t count = std::min(names.size() - first, slots);
+  record.head = head;
+  record.head.entryCount = static_cast<int32_t>(count);
+  record.seven = 7;
+  for (size_t i = 0; i < slots; ++i)
+    record.names[i] = i < count ? names[first + i].c_str() : nullptr;
+  return count;
+}
+
+}  // namespace
 
 void TZipUnpacker::Extract() {
   successCount_ = 0;
@@ -130,7 +151,15 @@
 
 void TZipUnpacker::RunLibrary(const EntryPoints& library, const std::string& archive,
                               unsigned passwordTries) {
-  const unpack::UnpackExecFn exec = library.exec;
+  // Calls the library once and counts what it extracted, so that the count
+  // stands even when a later call throws. False when no further call may
+  // follow: a stop was requested or a handler threw.
+  int32_t total = 0;
+  const auto call = [&](unpack::Params* record) {
+    total += library.exec(record);
+    successCount_ = total;
+    return !callbackFailure_ && !StopRequested();
+  };
   const int32_t version = library.version;
 
   std::vector<std::string> names(entryNames_.begin(), entryNames_.end());
@@ -155,17 +184,14 @@
   head.archivePath = archive.c_str();
 
   callbackFailure_ = nullptr;
-  int32_t result;
   if (version < unpack::kEntryArrayVersion) {
     auto record = std::make_unique<unpack::LegacyParams>();
-    record->head = head;
-    size_t count = std::min<size_t>(names.size(), unpack::kLegacyNameSlots);
-    record->head.entryCount = static_cast<int32_t>(count);
-    record->seven = 7;
-    for (size_t i = 0; i < count; ++i)
-      record->names[i] = names[i].c_str();
-    // Old libraries read the legacy layout through the same entry point.
-    result = exec(reinterpret_cast<unpack::Params*>(record.get()));
+    // Old libraries read the legacy layout through the same entry point. An
+    // empty list is one call too, as for the newer libraries.
+    size_t first = 0;
+    do {
+      first += FillLegacyRecord(*record, head, names, first);
+    } while (call(reinterpret_cast<unpack::Params*>(record.get())) && first < names.size());
   } else {
     std::vector<unpack::EntrySpec> specs(names.size());
     for (size_t i = 0; i < names.size(); ++i)
@@ -178,9 +204,8 @@
       record.passwordTries = static_cast<int32_t>(passwordTries);
     }
     record.seven = 7;
-    result = exec(&record);
-  }
-  successCount_ = result;
+    call(&record);
+  }
   if (callbackFailure_)
     std::rethrow_exception(std::exchange(callbackFailure_, nullptr));
 }
